Most of the PropIcon tests look only at the stored prop type after a push or a notification. A badge that stores type 2 but still shows the empty picture, or has lost its icon, would pass them. We want these tests to check what the player sees as well: the right picture on show, and the same icon kept when a push or notification is ignored. Please also cover a prop that returns after it ended, adding by notification after an end, number fields sent as text, and a prop that is on while the badge is off the stage.

The gap is clearest in the notification test. After N_ADDPROPICON with a BoxedInt of 1, it reads getCurrentPropType and expects 1, and every later add or set step is checked the same way. That getter returns a stored number. The player sees something else: the child of getIconHolder and the picture behind getEmptyPicture. Nothing in those steps ties the number to the pictures.

FaultyPushes has the same weakness. It pushes type 4 with factor 3, then a reply without "param" and one whose "param" is an array, and afterwards expects the type to be 4. If such a push cleared the holder and left type_ alone, the test would still pass. Only its last step looks at the holder, where it expects no icons after type 99, and even there the empty picture itself goes unchecked.

The right checks already exist in the first push test. It waits 1.0 s, then expects the icon to be visible and the empty picture to be hidden. The test for an ended prop does the reverse: within 0.6 s the empty picture is back at a scale of 1. So the meaning of showing a prop and of being empty is settled, and it only needs to be applied at the other steps.

I therefore put the two meanings into the fixture as expectShows and expectEmpty. Copying five or six lines after each step would also work, but the copies would drift apart and the tests would become hard to read. A custom gtest matcher is the other option. It would have to advance time while matching, which is a surprising thing for a matcher to do, so plain fixture methods next to icons fit better.

expectShows checks the type at once, advances 1.0 s, and checks the type again. It then needs exactly one icon in the holder, that icon visible, and the empty picture hidden. The immediate check matters because the present assertions run directly after the post, and I don't want to loosen that. The second check catches a type that changes while the pictures are being exchanged.

expectEmpty checks kNone and an empty holder at once, then advances 1.0 s and expects the empty picture to be visible at a scale of 1. I make no claim about the pulse in either helper. The existing tests show it off after an ended prop and on after a push, but for notifications and for type 99 its state is not established, so a shared check would be a guess.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it five times. Each call therefore passes a short step text that goes into SCOPED_TRACE. The holder lookup goes into shownIcon, which gives null unless there is exactly one child. Comparing nodes then never calls front on an empty vector.

Consider the notification sequence with values. Today, add 1, add 2 and set 2 give the types 1, 1 and 2, and nothing more is asked. With the helpers, the first add must also put one visible icon in the holder. The add of 2 must leave that very node there, and the set must end with one visible icon and the empty picture hidden. The BoxedString "5" and the post without an object must then keep the node from the set. A badge that rebuilt its icon on an ignored post would now be caught.

The same test can go a little further. Hiding the badge with N_SETPROPICONVISIT and showing it again should leave the icon node as it was, because that only concerns visibility. And since N_ADDPROPICON takes effect while no prop is shown, a push with state 0 followed by an add of 2 has to show type 2. At present the only add that succeeds is the first one on a fresh badge, so the empty state after an end is never tried.

In FaultyPushes I run the non-object values through one loop: the missing "param", the array, null, a number and a text. For each of them the factor stays 3, the type stays 4 and the node stays the same. ReplyRead::socketParam reads any non-object as an empty object, so the additional values should behave like the array. I leave out a literal empty object, because the present test does not settle what the badge does with one.

Text numbers deserve a fuller case too. The state "0" is already sent as a string, and ReplyRead documents that number fields take a string holding an integer. So a push with "1", "4" and "5" for state, type and factor should show type 4 with a factor of 5. That relies on the badge reading all three fields through the same integer accessor, which it probably does since the state already works that way.

For the jackpot test, the step to type 2 is currently followed directly by the return to type 4, and the count is read only at the end, as 2. Its comment says that going to type 2 posts nothing, yet a post on type 2 and a missing one on the return would also add up to 2. Reading the count between the two pushes and expecting 1 separates those cases. Checking the display there also covers replacing one shown prop directly with another.

An ended prop that comes back is worth its own step: after the end the type is -1, so type 1 is a change again and its icon must reappear. The stage needs two checks. In the existing test, a set after the return shows that the notification handlers are registered again. A new test leaves with type 2 on, posts a set of 1 while off the stage, and expects the same node before and after the return. I hold a RefPtr there, because removeFromParent drops the parent's reference.

Waiting in the helpers adds virtual time only. One second is 40 frames of 0.025 s, and no step depends on the next push arriving within the shrink. Ending a prop while the picture is still shrinking is a separate question, and these steps deliberately let each change settle first. The point to confirm in PropIcon is that onExit leaves the prop alone. Its header speaks only of stopping the timeline there, so I expect it does.

@@ -54,6 +54,31 @@
         runFrames(1);
     }
     size_t icons() const { return icon->getIconHolder()->getChildren().size(); }
+    // The icon in the holder, or null unless there is exactly one.
+    engine::Node* shownIcon() const {
+        return icons() == 1 ? icon->getIconHolder()->getChildren().front() : nullptr;
+    }
+    // Checks the stored type at once and, after the second that the change of pictures may take,
+    // that the icon is on show in place of the empty picture. `step` names the call in a failure.
+    void expectShows(const std::string& step, int type) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(icon->getCurrentPropType(), type);
+        advance(1.0);
+        EXPECT_EQ(icon->getCurrentPropType(), type);
+        engine::Node* shown = shownIcon();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(icon->getEmptyPicture()->isVisible());
+    }
+    // The counterpart: no type and no icon at once, then the empty picture at full width.
+    void expectEmpty(const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(icon->getCurrentPropType(), PropIcon::kNone);
+        EXPECT_EQ(icons(), 0u);
+        advance(1.0);
+        EXPECT_TRUE(icon->getEmptyPicture()->isVisible());
+        EXPECT_FLOAT_EQ(icon->getEmptyPicture()->getScaleX(), 1.0f);
+    }
 
     engine::Scene* scene = nullptr;
     PropIcon* icon = nullptr;
@@ -86,16 +111,19 @@
     EXPECT_FALSE(shown->isVisible());
     // The push turns the pulse on after the icon turned it off.
     EXPECT_TRUE(icon->isEffectRunning());
-    advance(1.0);
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_FALSE(icon->getEmptyPicture()->isVisible());
+    expectShows("after the first push", 2);
+    // The icon that came on show is the one the push built.
+    EXPECT_EQ(shownIcon(), shown);
     EXPECT_FLOAT_EQ(icon->getEmptyPicture()->getScaleX(), 0);
 
     // Turned off by hand first, so that the repeated push has something to turn on again.
     icon->showEffect(false);
     push(R"({"propState":1,"propType":2})");
     ASSERT_EQ(icons(), 1u);
-    EXPECT_EQ(icon->getIconHolder()->getChildren().front(), shown);
+    EXPECT_EQ(shownIcon(), shown);
+    // The icon is on show already, so a repeat must not hide it for another change of pictures.
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(icon->getEmptyPicture()->isVisible());
     EXPECT_TRUE(icon->isEffectRunning());
     EXPECT_TRUE(icon->getTimeline()->isPlaying());
 }
@@ -114,6 +142,10 @@
     EXPECT_EQ(icon->getTimeline()->getCurrentFrame(), 0);
     advance(0.6);
     EXPECT_FLOAT_EQ(icon->getEmptyPicture()->getScaleX(), 1.0f);
+    expectEmpty("after the end");
+    // The type that has just ended is a change again, not a repeat, so its icon comes back.
+    push(R"({"propState":1,"propType":1})");
+    expectShows("after the same prop came back", 1);
 }
 
 // A faulty push must leave the icon as it was or, for a type it has no icon for, show the empty
@@ -121,18 +153,27 @@
 TEST_F(PropIconTest, FaultyPushes) {
     push(R"({"propState":1,"propType":4,"other":3})");
     ASSERT_EQ(icon->getCurrentOther(), 3);
+    expectShows("before the faults", 4);
+    engine::Node* shown = shownIcon();
     // No "other": the factor stays; no "param" or no object: nothing changes.
     push(R"({"propState":1,"propType":4})");
     EXPECT_EQ(icon->getCurrentOther(), 3);
-    push("");
-    push("[1,2]");
-    EXPECT_EQ(icon->getCurrentPropType(), 4);
+    EXPECT_EQ(shownIcon(), shown);
+    for (const char* param : {"", "[1,2]", "null", "7", "\"text\""}) {
+        push(param);
+        expectShows(std::string("after the param '") + param + "'", 4);
+        EXPECT_EQ(icon->getCurrentOther(), 3);
+        EXPECT_EQ(shownIcon(), shown);
+    }
     // A state sent as text is read as its number; a type without an icon shows none.
     push(R"({"propState":"0"})");
-    EXPECT_EQ(icon->getCurrentPropType(), -1);
+    expectEmpty("after an end sent as text");
     push(R"({"propState":1,"propType":99})");
-    EXPECT_EQ(icon->getCurrentPropType(), -1);
-    EXPECT_EQ(icons(), 0u);
+    expectEmpty("after a type without an icon");
+    // The type and the factor may come as text too.
+    push(R"({"propState":"1","propType":"4","other":"5"})");
+    expectShows("after a prop sent as text", 4);
+    EXPECT_EQ(icon->getCurrentOther(), 5);
 }
 
 // Listeners of N_JACKPOT read the factor from the icon, so it has to be stored before the post
@@ -145,13 +186,17 @@
     push(R"({"propState":1,"propType":4,"other":3})");
     EXPECT_EQ(jackpots, 1);
     EXPECT_EQ(otherSeen, 3);
+    expectShows("after the first type 4", 4);
     // The same type and factor again is no change, so the count stays at 1.
     push(R"({"propState":1,"propType":4,"other":3})");
     EXPECT_EQ(jackpots, 1);
     // Going to type 2 posts nothing, but coming back to type 4 is a change and posts again: 1 + 1
     // = 2.
     push(R"({"propState":1,"propType":2})");
+    expectShows("after the change to type 2", 2);
+    EXPECT_EQ(jackpots, 1);
     push(R"({"propState":1,"propType":4})");
+    expectShows("after the return to type 4", 4);
     EXPECT_EQ(jackpots, 2);
     // The handler holds references to locals of this test, so it must be gone before they are.
     ZQNotification::removeAll(reader.get());
@@ -161,14 +206,19 @@
 // there. An object of the wrong type, or none, is ignored.
 TEST_F(PropIconTest, NotificationsAddOnlyWhileEmptyAndSetAlwaysReplaces) {
     ZQNotification::post("N_ADDPROPICON", engine::BoxedInt::create(1));
-    EXPECT_EQ(icon->getCurrentPropType(), 1);
+    expectShows("after the first add", 1);
+    // An ignored notification must keep the very same node, not build an equal one.
+    engine::Node* added = shownIcon();
     ZQNotification::post("N_ADDPROPICON", engine::BoxedInt::create(2));
-    EXPECT_EQ(icon->getCurrentPropType(), 1);
+    expectShows("after an add while a prop is on", 1);
+    EXPECT_EQ(shownIcon(), added);
     ZQNotification::post("N_SETPROPICON", engine::BoxedInt::create(2));
-    EXPECT_EQ(icon->getCurrentPropType(), 2);
+    expectShows("after the set", 2);
+    engine::Node* replaced = shownIcon();
     ZQNotification::post("N_SETPROPICON", engine::BoxedString::create("5"));
     ZQNotification::post("N_SETPROPICON");
-    EXPECT_EQ(icon->getCurrentPropType(), 2);
+    expectShows("after sets without an integer", 2);
+    EXPECT_EQ(shownIcon(), replaced);
     ZQNotification::post("N_SETPROPICONVISIT", engine::BoxedBool::create(false));
     EXPECT_FALSE(icon->isVisible());
     // An integer 1 is not taken as true; if it were, the hidden icon would show again here.
@@ -176,6 +226,14 @@
     EXPECT_FALSE(icon->isVisible());
     ZQNotification::post("N_SETPROPICONVISIT", engine::BoxedBool::create(true));
     EXPECT_TRUE(icon->isVisible());
+    // Hiding the badge does not end the prop.
+    expectShows("after the badge was hidden and shown", 2);
+    EXPECT_EQ(shownIcon(), replaced);
+    // Once the prop has ended, an add takes effect again.
+    push(R"({"propState":0})");
+    expectEmpty("after the end");
+    ZQNotification::post("N_ADDPROPICON", engine::BoxedInt::create(2));
+    expectShows("after an add on the emptied badge", 2);
 }
 
 // The callback gets the button as its sender, not the icon. The badge must also be back at its
@@ -206,6 +264,9 @@
     runFrames(2);
     EXPECT_TRUE(icon->getTimeline()->isPlaying());
     EXPECT_GT(icon->getTimeline()->getCurrentFrame(), PropIcon::kEffectFirst);
+    // The notifications are back as well.
+    ZQNotification::post("N_SETPROPICON", engine::BoxedInt::create(2));
+    expectShows("after a set back on stage", 2);
     icon = nullptr;
     {
         // Off the stage by its parent's end: the destructor leaves as well.
@@ -221,4 +282,21 @@
     ZQNotification::post("N_SETPROPICON", engine::BoxedInt::create(2));
 }
 
+// A badge that leaves the stage with a prop on ignores what is posted meanwhile and comes back with
+// the very same icon on show.
+TEST_F(PropIconTest, APropStaysOnWhileTheBadgeIsOffTheStage) {
+    push(R"({"propState":1,"propType":2})");
+    expectShows("before leaving", 2);
+    engine::Node* shown = shownIcon();
+    // Keeps the icon alive between removeFromParent and addChild.
+    engine::RefPtr<PropIcon> held(icon);
+    icon->removeFromParent();
+    ZQNotification::post("N_SETPROPICON", engine::BoxedInt::create(1));
+    EXPECT_EQ(icon->getCurrentPropType(), 2);
+    EXPECT_EQ(shownIcon(), shown);
+    scene->addChild(icon);
+    expectShows("after coming back", 2);
+    EXPECT_EQ(shownIcon(), shown);
+}
+
 } // namespace
